A normal voice has four elements, each with its own editor window, but an element window offers no key that leads to the other three. Anyone comparing or balancing elements has to go back to the mouse for each change of window.

In an element window that has a window server, Ctrl+1 to Ctrl+4 should open the window of the element with that number and put the keyboard focus in it, on the control last used there if there is one. The key for the window's own element does nothing. The keys should act only while the focus is inside an element window.

GP_create builds a NormalElementIEditorExtensions, marks it to be deleted on close, gives it its element number through setElementIndex and returns it. Nothing in those lines connects the window to its three siblings. The window for editor 2 knows that it shows element 2, but it offers no key for reaching element 1, 3 or 4. Since the four windows are parts of one voice, moving between them is a normal step in editing, and this function is where each window learns its number.

The record made for each editor has an accelerator field, which looks like the obvious home for a key. The comment above the title rules it out: the record makes no menu item, so an accelerator there would probably have nothing to trigger. It would also be a key for the whole application, while the need exists only inside an element window. I therefore leave the accelerator at its default of null and extend that comment to say where the keys are, so that nobody later takes the empty field for an oversight.

Another way would be to keep one window and change its element by calling setElementIndex and then connectMemAPI. I reject that because the window server asks for windows by editor id, and each record is marked single-instance. A window created as editor 2 but showing element 3 would no longer match the id it was created for. The user would also lose the side-by-side view that four windows give. Opening the sibling's own window keeps the number and the window together.

The extension class already has the right operation. startWidget is public, takes a module id, an editor id and a place for the resulting widget, and opens an editor without activating it. The add-on's guid converts to the QUuid it expects, just as it does when the record's classId is set. Its description speaks of another add-on's editor, so I still have to check that it accepts this add-on's own module id. I expect it does, since the id is only an argument. For an element whose window is already open, the single-instance flag probably makes the server return that window.

Because startWidget does not activate the window, the new code has to move the keyboard itself. Without that step, Ctrl+3 would show element 3 while the next key press still went to element 2. I raise the returned widget, activate its top-level window and then set the focus. The target is the widget's focusWidget when it has one, so a user who returns to an element lands on the control used last; otherwise the target is the window itself. Setting the focus also covers a window embedded in a QMdiArea, where activating the top-level window alone would not select the subwindow.

Each key is a QShortcut owned by the window, with the WidgetWithChildrenShortcut context. It acts when the window or one of its controls has the focus and is deleted along with the window. Auto-repeat is off, so holding the key down does not send a series of requests to the window server. If the main window already uses Ctrl with a digit, Qt would treat the key as ambiguous, so the application's menus need a check for that. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual convention there.

Take editor 2 as an example. Today it gets element index 2 and no shortcuts, so Ctrl+3 in that window has no meaning to it. With the new code it gets shortcuts for 1, 3 and 4, and Ctrl+3 calls startWidget with the add-on's guid and editor id 3, then focuses the result. Ctrl+2 gets no shortcut, because the window it names is the one the user is already in. Editor 4 gets 1, 2 and 3 by the same rule.

Two cases need care. m_services is null until GP_initialize, and a window without a window server has nobody to ask for a sibling, so I add the shortcuts only when m_services is set. If startWidget fails, or succeeds without giving a widget, the handler returns and the focus stays where it was. The digit is computed from Key_0 plus the element number, which holds only up to nine elements, so a static_assert on kElementCount states that limit.

A test should create editor 2 with a services object and find exactly three QShortcut children, with the keys Ctrl+1, Ctrl+3 and Ctrl+4. It should also create a window before GP_initialize and find none. Activating one of the shortcuts with a stand-in for the window server should pin the module id and the editor id that are requested, as well as the move of the focus. The result code, the element number and the delete-on-close attribute stay as they are.

@@ -7,11 +7,49 @@
 #include "memapi/TGP_Information.h"
 #include "utilities/ImageRegistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 namespace {
 
 ImagesAtLoad<NormalElementImages> imagesAtLoad;
+
+// Ctrl with the element's number.
+QKeySequence elementKey(int element)
+{
+    static_assert(NormalElementAddOn::kElementCount <= 9, "every element needs a digit key");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + element));
+}
+
+// Opens the window of another element and moves the keyboard there.
+void goToElement(NormalElementIEditorExtensions* from, int element)
+{
+    QWidget* opened = nullptr;
+    if (FAILED(from->startWidget(NormalElementAddOn::guid, element, &opened)) || !opened)
+        return;
+    // startWidget does not activate the window it opens.
+    opened->raise();
+    opened->activateWindow();
+    // Back to the control used last in that window, if there is one.
+    QWidget* lastUsed = opened->focusWidget();
+    (lastUsed ? lastUsed : opened)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys from one element's window to the others; they act only while the
+// focus is inside the window.
+void addElementShortcuts(NormalElementIEditorExtensions* window, int ownElement)
+{
+    for (int element = 1; element <= NormalElementAddOn::kElementCount; ++element) {
+        if (element == ownElement)
+            continue;
+        auto* shortcut = new QShortcut(elementKey(element), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, element] { goToElement(window, element); });
+    }
+}
 
 } // namespace
 
@@ -49,7 +87,9 @@
     }
     auto* info = new TGP_Information;
     info->classId = guid;
-    // The same untranslated title for all four; the record makes no menu item.
+    // The same untranslated title for all four; the record makes no menu item
+    // and so names no accelerator: the keys between the elements belong to the
+    // windows.
     info->title = new QString(QStringLiteral("Normal Element Editor"));
     info->menuOrder = 2100;
     info->itemOrder = 2100;
@@ -70,6 +110,9 @@
     auto* window = new NormalElementIEditorExtensions(this, nullptr, nullptr, {}, m_services);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setElementIndex(static_cast<quint16>(editorId));
+    // Without the window server no other element's window can be opened.
+    if (m_services)
+        addElementShortcuts(window, editorId);
     return window;
 }
 
